Several `GameBatch` methods hold the batch's lock while other Python code can run. `game` and `set_game` call the index argument's `__index__` under it, `load` reads its records argument under it, and `to_bytes`, `game` and `__reduce__` build their results under it. Code that runs at those moments and uses the same batch is refused with `RuntimeError`. If it waits for another thread that needs the batch, it never returns. These five calls should do that work while the batch is free. Results must still describe one consistent state, and negative indices must count from the current size.

The five methods share one pattern: each takes `Locked call(state_of(self).lock)` early and keeps it until it returns. That is right for reading or writing the games, but more than that happens in between. Some of the extra work can run Python code that has nothing to do with the engine, and that code runs while this thread owns the batch.

The clearest case is the index. In `batch_game`, `to_game_index(arg, batch.size())` comes after the lock is taken, and `batch_set_game` does the same with `arg[0]`. For an argument that is not an int, the conversion has to go through `__index__`, which is whatever the caller wrote. From the lock's contract I know that a re-entry from the thread that holds it is refused with `RuntimeError`, while a call from another thread waits until the lock is free.

Two failures follow. Take a batch of 4 games and an index object whose `__index__` calls `batch.to_bytes()` and returns -1. Today `batch.game(obj)` holds the lock, the inner `to_bytes` is refused, and the caller gets a `RuntimeError` about a batch that nothing else was using. If `__index__` instead hands the inner call to a helper thread and joins it, the helper waits for the lock, this thread waits for the helper, and neither moves again.

The other methods have narrower windows of the same kind. `batch_to_bytes` calls `new_array` under the lock. That goes to numpy and probably imports it on first use, which is ordinary Python code during which signal handlers can run. `batch_load` calls `read_records` under the lock, and refusing a wrong element type probably means asking the argument for its dtype. `batch_game` and `batch_reduce` allocate their results there, and on some interpreter versions an allocation can start a garbage collection that runs finalizers.

The rule I want is simple: anything that may run other Python code happens before the lock is taken or after it is released, and the lock covers only the reading or writing of the games. Letting the lock accept re-entry would be the wrong cure. An inner `load` could then replace the games while the outer call is partway through using them, and the case with a helper thread would still hang.

For the index I split the conversion in two. A small helper, `index_number`, runs `PyNumber_Index` before the lock and gives back a real int. `to_game_index` then runs under the lock on that int, where no caller code is left to run. The range check has to stay under the lock, because `load` can change the number of games and -1 must mean the last game at the moment of the call.

With the 4-game batch, the object that returns -1 now runs its inner `to_bytes` while the batch is free. The lock is then taken, -1 is resolved against 4, and the caller gets game 3. If `__index__` itself loads 2 games into the batch before it returns -1, the size read under the lock is 2 and the result is game 1. I considered calling `to_game_index` before the lock and checking the size afterwards, but a changed size would then mean calling `__index__` a second time.

An argument without `__index__`, such as a string, passes through the helper unchanged, so `to_game_index` still refuses it with its own error. An exception raised inside `__index__` now leaves from `PyNumber_Index` directly. The type should be the same as today, but whether `to_game_index` adds anything to such an exception still has to be checked. An out-of-range error for a wrapped index may also quote the plain int instead of the object.

`batch_game` then copies the game out under the lock into a `std::optional<Game>` and builds the `PyTegulo` once the lock is gone. A `Game` is a fixed-size value, so one extra copy is cheap. I need the `optional` because the default constructor of `Game` is private.

`batch_to_bytes` is the awkward one, because the array's shape depends on the number of games. Copying the records into a vector under the lock and moving them into an array afterwards would double the memory, which matters for large batches. Instead I read the count from `state.games`, which exists to be read without the lock, make the array, and then take the lock. If `batch.size()` still equals that count, the rows are written exactly as now.

If it does not match, the array is dropped and made again for the size just read under the lock. For example, if another thread loads 6 games into a 4-game batch at that point, the (4, 278) array is discarded and a (6, 278) array is filled. Taking the retry size from `batch.size()` and not from `state.games` matters: the loop can then repeat only if yet another `load` changes the count, never because the two numbers disagree. The array is held by an owning pointer declared before the lock, so a dropped array is freed after the lock is released.

For `batch_load`, moving `read_records` ahead of the lock is enough. The records are copied into a local vector, so nothing about them depends on the batch. The read stays inside `run`, so running out of memory there still becomes `MemoryError`. Taking the lock inside `run` is safe as well, because unwinding releases it before the exception is translated. Resizing `state.actions` remains under the lock.

`batch_reduce` collects the records, the stream states, the seed and the reward mode name in one locked section, then calls `Py_BuildValue` after it. The seed has to be copied there because a reseeding `reset` can change it, and a pickle must not combine old streams with a new seed. `state.threads_arg` belongs to the batch object, which the caller keeps alive, so passing it afterwards is fine. The tuple's format string and the byte order of the streams are untouched, so existing pickles still load.

Tests should pin down the behaviour a caller sees. An index object whose `__index__` uses the batch should work in both `game` and `set_game`, including one that loads a different number of games and returns -1. A version whose `__index__` joins a thread calling `to_bytes` should finish within a timeout. Running `to_bytes` in one thread while another alternates loads of 4 and 6 games should always give an array whose rows all belong to one of the two loads. A pickle round trip should keep the records and the streams.

@@ -1,7 +1,11 @@
 // The games of a GameBatch in and out: state records (to_bytes, from_bytes,
 // load), single games (game, set_game), and pickling (__reduce__, _restore).
+//
+// What may run other Python code (an argument's __index__, numpy, the making of a result) is done
+// before a call takes the batch's lock or after it lets go: such code may use the batch itself.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -40,6 +44,18 @@
 constexpr char RESTORE_FUNCTION[] = "_restore";  // what unpickling calls
 
 PyObject* tegulo_class() { return module_attribute<TEGULO_MODULE, TEGULO_CLASS>(); }
+
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// A reference dropped when it goes out of scope unless released.
+using Owned = std::unique_ptr<PyObject, DropReference>;
+
+// The index argument `arg` as an int; null with an error set when its __index__ raises. That
+// method may be any Python code, so this is called before the batch's lock is taken, and
+// to_game_index is given the int under the lock. An argument without __index__ comes back as it
+// is, for to_game_index to refuse.
+Owned index_number(PyObject* arg) { return Owned(PyIndex_Check(arg) ? PyNumber_Index(arg) : Py_NewRef(arg)); }
 
 constexpr const char* FROM_BYTES_PARAMS[] = {"records", "reward_mode", "threads", "seed"};
 constexpr Signature FROM_BYTES{"GameBatch.from_bytes()", FROM_BYTES_PARAMS, 1, 1};
@@ -107,28 +123,38 @@
   });
 }
 
-// Returns an array of shape (games, RECORD_SIZE) uint8 with one game's record per row. The lock
-// keeps the size and the games fixed while the rows are written.
+// Returns an array of shape (games, RECORD_SIZE) uint8 with one game's record per row. The array
+// is made before the lock is taken; the lock then keeps the size and the games fixed while the
+// rows are written.
 PyObject* batch_to_bytes(PyObject* self, PyObject*) {
   return enter([&]() -> PyObject* {
-    Locked call(state_of(self).lock);
-    if (!call) return nullptr;
-    const GameBatch& batch = state_of(self).batch;
-    return run([&]() -> PyObject* {
-      void* data = nullptr;
-      PyObject* result =
-          new_array({static_cast<Py_ssize_t>(batch.size()), static_cast<Py_ssize_t>(RECORD_SIZE)}, "uint8", &data);
-      if (result == nullptr) return nullptr;
-      // The rows are written with the interpreter released; the array is not yet visible to any
-      // Python code.
-      detached([&] {
-        auto* out = static_cast<std::uint8_t*>(data);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-          const Record record = batch.game(i).to_bytes();
-          std::memcpy(out + i * RECORD_SIZE, record.data(), RECORD_SIZE);
+    BatchState& state = state_of(self);
+    const GameBatch& batch = state.batch;
+    return run([&]() -> PyObject* {
+      std::size_t games = state.games.load();
+      for (;;) {
+        void* data = nullptr;
+        // Declared before the lock, so that an array given up is freed after the lock is.
+        Owned result(
+            new_array({static_cast<Py_ssize_t>(games), static_cast<Py_ssize_t>(RECORD_SIZE)}, "uint8", &data));
+        if (!result) return nullptr;
+        Locked call(state.lock);
+        if (!call) return nullptr;
+        if (batch.size() != games) {  // a load came in between: make an array of the new size
+          games = batch.size();
+          continue;
         }
-      });
-      return result;
+        // The rows are written with the interpreter released; the array is not yet visible to any
+        // Python code.
+        detached([&] {
+          auto* out = static_cast<std::uint8_t*>(data);
+          for (std::size_t i = 0; i < games; ++i) {
+            const Record record = batch.game(i).to_bytes();
+            std::memcpy(out + i * RECORD_SIZE, record.data(), RECORD_SIZE);
+          }
+        });
+        return result.release();
+      }
     });
   });
 }
@@ -139,14 +165,20 @@
     if (!bind(GAME, args, nargs, kwnames, {&arg, 1})) return nullptr;
     PyObject* type = tegulo_class();
     if (type == nullptr) return nullptr;
-    Locked call(state_of(self).lock);
-    if (!call) return nullptr;
-    const GameBatch& batch = state_of(self).batch;
-    // The index is checked under the lock, against the size at that moment, because load can
-    // change the number of games.
-    const auto i = to_game_index(arg, batch.size());
-    if (!i) return nullptr;
-    return run([&]() -> PyObject* { return new_tegulo(reinterpret_cast<PyTypeObject*>(type), batch.game(*i)); });
+    const Owned index = index_number(arg);
+    if (!index) return nullptr;
+    std::optional<Game> game;
+    {
+      Locked call(state_of(self).lock);
+      if (!call) return nullptr;
+      const GameBatch& batch = state_of(self).batch;
+      // The index is checked under the lock, against the size at that moment, because load can
+      // change the number of games.
+      const auto i = to_game_index(index.get(), batch.size());
+      if (!i) return nullptr;
+      game.emplace(batch.game(*i));
+    }
+    return run([&]() -> PyObject* { return new_tegulo(reinterpret_cast<PyTypeObject*>(type), *game); });
   });
 }
 
@@ -159,10 +191,12 @@
     // errors fail without waiting for the batch.
     if (type == nullptr || !is_instance(arg[1], type, "PyTegulo", "game")) return nullptr;
     auto* source = reinterpret_cast<PyTegulo*>(arg[1]);
+    const Owned index = index_number(arg[0]);
+    if (!index) return nullptr;
     Locked call(state_of(self).lock);
     if (!call) return nullptr;
     GameBatch& batch = state_of(self).batch;
-    const auto i = to_game_index(arg[0], batch.size());
+    const auto i = to_game_index(index.get(), batch.size());
     if (!i) return nullptr;
     // The source game is borrowed for the length of the copy; if the borrow cannot be had, the
     // call fails with no change to the batch.
@@ -183,12 +217,13 @@
     if (!bind(LOAD, args, nargs, kwnames, {&arg, 1})) return nullptr;
     Buffer buffer;
     if (!buffer.take(arg)) return nullptr;
-    Locked call(state_of(self).lock);
-    if (!call) return nullptr;
-    BatchState& state = state_of(self);
-    return run([&]() -> PyObject* {
+    return run([&]() -> PyObject* {
+      // The records are copied, or refused, before the batch is held: they do not depend on it.
       std::vector<Record> records;
       if (!read_records(buffer, records)) return nullptr;
+      Locked call(state_of(self).lock);
+      if (!call) return nullptr;
+      BatchState& state = state_of(self);
       // Room for the new number of actions first: a load that then failed for want
       // of memory would leave the batch with games it cannot step.
       state.actions.resize(std::max(state.actions.size(), records.size()));
@@ -221,23 +256,33 @@
     // of its own; Py_BuildValue's "O" adds the reference the tuple needs.
     PyObject* restore = module_attribute<BATCH_MODULE, RESTORE_FUNCTION>();  // borrowed: kept for good
     if (restore == nullptr) return nullptr;
-    Locked call(state_of(self).lock);
-    if (!call) return nullptr;
-    const BatchState& state = state_of(self);
-    const GameBatch& batch = state.batch;
-    return run([&]() -> PyObject* {
-      const std::size_t n = batch.size();
-      std::vector<std::uint8_t> records(n * RECORD_SIZE);
-      std::vector<std::uint8_t> streams(n * 8);
-      for (std::size_t i = 0; i < n; ++i) {
-        const Record record = batch.game(i).to_bytes();
-        std::memcpy(records.data() + i * RECORD_SIZE, record.data(), RECORD_SIZE);
-        const std::uint64_t s = batch.stream_state(i);
-        for (std::size_t b = 0; b < 8; ++b) streams[i * 8 + b] = static_cast<std::uint8_t>(s >> (8 * b));
+    return run([&]() -> PyObject* {
+      BatchState& state = state_of(self);
+      std::vector<std::uint8_t> records;
+      std::vector<std::uint8_t> streams;
+      const char* mode = nullptr;
+      std::uint64_t seed = 0;
+      // Everything a call can change is copied under one hold of the lock, so that the pickle
+      // describes one state of the batch; the tuple is built after it.
+      {
+        Locked call(state.lock);
+        if (!call) return nullptr;
+        const GameBatch& batch = state.batch;
+        const std::size_t n = batch.size();
+        records.resize(n * RECORD_SIZE);
+        streams.resize(n * 8);
+        mode = reward_mode_name(batch.reward_mode());
+        seed = batch.seed();
+        for (std::size_t i = 0; i < n; ++i) {
+          const Record record = batch.game(i).to_bytes();
+          std::memcpy(records.data() + i * RECORD_SIZE, record.data(), RECORD_SIZE);
+          const std::uint64_t s = batch.stream_state(i);
+          for (std::size_t b = 0; b < 8; ++b) streams[i * 8 + b] = static_cast<std::uint8_t>(s >> (8 * b));
+        }
       }
       return Py_BuildValue("O(y#sOKy#)", restore, reinterpret_cast<const char*>(records.data()),
-                           static_cast<Py_ssize_t>(records.size()), reward_mode_name(batch.reward_mode()),
-                           state.threads_arg, static_cast<unsigned long long>(batch.seed()),
+                           static_cast<Py_ssize_t>(records.size()), mode, state.threads_arg,
+                           static_cast<unsigned long long>(seed),
                            reinterpret_cast<const char*>(streams.data()), static_cast<Py_ssize_t>(streams.size()));
     });
   });
